The desktop drawing benchmarks print a time and nothing about how much work it paid for. When a frame gets slower, the output does not show whether drawing became slower or the scene now draws more. The string and number-copy benchmarks render blocks of varying size, so their averages depend on how many iterations ran. Please have each benchmark report its work beside its time: drawing calls and unblended pixels per frame for the two frame benchmarks, pixels per iteration and per second for the other two, and glyphs missing from the fonts for the string one. Benchmark names and measured scenes should stay as they are.

All four benchmarks give a time per iteration and no measure of the work behind it. BM_SoftwareFrame540x960 at least sets a label, "numbers_shown" or "white_squares", but that names the scene and does not say how much was drawn. If someone changes the board's layout and the frame time rises, the output cannot tell a slower renderer from a scene with more commands in it. I want the amount of work to stand next to the time, in a form that tools can read.

The renderer already counts what I need. SceneRenderer has drawnCommands() for the drawing calls of the last Submit and unblendedPixels() for the pixels it copied rather than blended. The second number matters because copying opaque rows is much cheaper than blending them in the software renderer. If a change stops a background from being copied, the call count may stay the same while the unblended count falls, and that explains the slower frame at once.

For the frames I could read both numbers once after the loop, and for BM_SoftwareFrame540x960 that would do, because its scene stands still. It is wrong for BM_GameFrameDrawnInSoftware540x960, which calls RunFrame in every iteration, so the game moves on. BenchGame gives each frame 1/60 of a second and the board starts at 0.5 seconds, so after 120 iterations it is at 2.5 seconds, the moment the other benchmark labels "white_squares". The last frame therefore says little about the average one. I sum over all measured frames and let the library divide by the iteration count, with Counter::kAvgIterations.

The summing goes into Board as a Draw method that both frame benchmarks call, so they count in the same way. It adds two getter calls and two additions to the timed region, which is negligible beside the drawing of a 540 by 960 picture. Pausing the timer around them would disturb the result more than the additions do. The drawing in Board's constructor still calls canvas.Render directly, so the first frame, which makes the textures, stays out of the counts as well as out of the time.

One edge case needs care in Draw. SoftwareCanvas::renderer() dereferences a pointer that is null when SDL could not make the surface or its renderer, and ok() reports that. The frame benchmarks do not call renderer() today, so I must not bring in a null dereference there. Draw returns after Render when ok() is false, and the counters then read zero, which is also a clear sign that nothing was drawn.

BM_NumberCopyMade shows the other problem, a mean over unequal work. The side runs from 60 to 139 pixels, so the first copy has 3,600 pixels and the eightieth has 19,321. A run of 40 iterations averages 6,453.5 pixels a copy, while one of 80 averages 10,433.5. Today those two runs print different times per copy with nothing to explain the difference. With the new lines, each prints its own average in pixels and also a rate in pixels per second, which is the steadier number to compare. I add up side times side in the paused part of the loop, so the timed part stays as it was.

For the string benchmark I take the width and height of the Rendered block that Get returns. It is a reference into the cache, so I read it straight away, before the EndFrame calls that run every 64 strings and can drop entries. The block also carries missingGlyphs, and I report that per string. The text mixes Latin and Chinese characters, so on a machine whose fonts lack the Chinese ones the benchmark probably does less rendering and looks faster than it should. A value other than zero in that column warns the reader that the time is not comparable.

I considered putting these numbers into the label with fmt. That would collide with the label BM_SoftwareFrame540x960 already sets, and a script would have to parse text. User counters appear in the console output and as separate fields in the JSON output. SetItemsProcessed would give a rate too, but under the generic name items_per_second, and it would not give the average size. Two small helpers, PerIteration and ReportPixels, keep the flags in one place.

The names of the benchmarks, their arguments and their units do not change, so existing filters keep matching. What does change is the output, which gains counters, and the sets differ: the frame benchmarks have drawing_calls and unblended_pixels, the other two have pixels and pixel_rate, and the string one adds missing_glyphs. As far as I know, the library's CSV output takes its counter columns from the first benchmark reported, so whoever uses that format should filter to one kind at a time or switch to JSON. That still has to be checked against the library version in use.

There is no assertion to write in a benchmark program, but a short run can confirm the numbers. The still frames should show the same drawing_calls whatever the iteration count is, and BM_NumberCopyMade should show exactly 10,433.5 pixels when the iterations are fixed at 80. For BM_NewStringRendered, missing_glyphs should be zero wherever the fonts cover the whole text. I keep the totals as double, which holds such whole numbers exactly and leaves no risk of overflow in a long run.

@@ -17,9 +17,26 @@
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
 
+// Beside its time every benchmark reports how much work the time paid for, so that a slower
+// renderer can be told from a scene, a string or a picture with more in it.
+
+// A total over the whole run, shown as its average per iteration.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The pixels made in a run whose iterations differ in size: the average, and how many a second.
+void ReportPixels(benchmark::State& state, double pixels) {
+  state.counters["pixels"] = PerIteration(pixels);
+  state.counters["pixel_rate"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
 // The real scene at the window's size, in a level whose numbers are shown, and a canvas for it.
 struct Board : BenchGame {
   Engine::SoftwareCanvas canvas{WIDTH, HEIGHT};
+  // Totals over the frames drawn with Draw.
+  double drawingCalls = 0;
+  double unblendedPixels = 0;
 
   explicit Board(double secondsIntoLevel) : BenchGame({WIDTH, HEIGHT}) {
     PressOk();
@@ -27,19 +44,37 @@
     // The first drawing makes the textures; what is measured is a frame like every later one.
     canvas.Render(app->scene());
   }
+
+  // A measured frame. What it drew is added up frame by frame, since a running game does not draw
+  // the same in each; the additions are nothing beside the drawing.
+  void Draw(const Engine::Scene& scene) {
+    canvas.Render(scene);
+    if (!canvas.ok()) return;
+    const Engine::SceneRenderer& drawn = canvas.renderer();
+    drawingCalls += static_cast<double>(drawn.drawnCommands());
+    unblendedPixels += static_cast<double>(drawn.unblendedPixels());
+  }
+
+  // For a benchmark that draws one frame an iteration.
+  void ReportFrames(benchmark::State& state) const {
+    state.counters["drawing_calls"] = PerIteration(drawingCalls);
+    state.counters["unblended_pixels"] = PerIteration(unblendedPixels);
+  }
 };
 
 void BM_SoftwareFrame540x960(benchmark::State& state) {
   Board board(state.range(0) == 0 ? 0.5 : 2.5);
-  for (auto _ : state) board.canvas.Render(board.app->scene());
+  for (auto _ : state) board.Draw(board.app->scene());
+  board.ReportFrames(state);
   state.SetLabel(state.range(0) == 0 ? "numbers_shown" : "white_squares");
 }
 BENCHMARK(BM_SoftwareFrame540x960)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_GameFrameDrawnInSoftware540x960(benchmark::State& state) {
   Board board(0.5);
-  board.backend.renderer = [&](const Engine::Scene& scene) { board.canvas.Render(scene); };
+  board.backend.renderer = [&](const Engine::Scene& scene) { board.Draw(scene); };
   for (auto _ : state) board.app->RunFrame();
+  board.ReportFrames(state);
 }
 BENCHMARK(BM_GameFrameDrawnInSoftware540x960)->Unit(benchmark::kMicrosecond);
 
@@ -47,17 +82,26 @@
 void BM_NewStringRendered(benchmark::State& state) {
   Board board(0.5);
   Engine::TextCache& texts = board.canvas.renderer().texts();
+  double pixels = 0;
+  double missingGlyphs = 0;
   long serial = 0;
   for (auto _ : state) {
     const std::string text = fmt::format("Score {} · 分数 {}", serial, serial);
     ++serial;
-    benchmark::DoNotOptimize(texts.Get(text, {24, false, 400, Engine::TextCache::Align::Center, 1}).texture);
+    const Engine::TextCache::Rendered& block =
+        texts.Get(text, {24, false, 400, Engine::TextCache::Align::Center, 1});
+    benchmark::DoNotOptimize(block.texture);
+    pixels += static_cast<double>(block.width) * block.height;
+    missingGlyphs += block.missingGlyphs;
     if (serial % 64 == 0) {
       state.PauseTiming();
       for (int frame = 0; frame <= Engine::TextCache::KEEP_FRAMES + 30; ++frame) texts.EndFrame();
       state.ResumeTiming();
     }
   }
+  ReportPixels(state, pixels);
+  // Not zero where the fonts lack some of the text: the time is then not comparable.
+  state.counters["missing_glyphs"] = PerIteration(missingGlyphs);
 }
 BENCHMARK(BM_NewStringRendered)->Unit(benchmark::kMicrosecond);
 
@@ -71,6 +115,7 @@
     return;
   }
   Engine::TextureCache& copies = board.canvas.renderer().textures();
+  double pixels = 0;
   long serial = 0;
   for (auto _ : state) {
     // Sizes from 60 to 139 pixels, each with its own tint, so that every copy is a new one.
@@ -85,9 +130,11 @@
     state.ResumeTiming();
     if (!copies.GetExact(*number->texture, side, side, tint).texture) state.SkipWithError("no copy made");
     state.PauseTiming();
+    pixels += static_cast<double>(side) * side;
     copies.EndFrame();
     state.ResumeTiming();
   }
+  ReportPixels(state, pixels);
 }
 BENCHMARK(BM_NumberCopyMade)->Unit(benchmark::kMicrosecond);
 
